Within a batch, groupBatch settles a flow's route on its first packet, yet later packets still pay for routing work. Each one looks up its binding in the flow router again. A flow without any candidate path is not remembered at all, so every one of its packets goes through the full path selection, only to be left out again. Make the route decision once per flow and batch, including the decision that a flow has no path. The resulting groups, their order and the router's per-packet cleanup must stay as they are.

The loop in groupBatch already has the right idea: a flow's later packets join the group of its first packet, through a small open-addressing table of FlowSlot entries. The table exists for correctness, because a random candidate order must not split one flow over two paths. It should also save work, since one answer per flow is enough for the whole batch. At present it saves only part of that work, and for some flows it saves none.

The first leak is the router lookup. The call to flowRouter.lookup sits at the top of the loop, before the slot is probed, so it runs for every packet. When the slot turns out to be occupied, the packet is appended to the joined group and bound is never read. For a long run of packets from one TCP flow, every lookup after the first produces a value that is thrown away.

The second leak is larger. When candidates comes back empty, the loop simply continues, and the slot stays at item 0. The next packet of the same flow finds an empty slot, looks like a first packet, and goes through the lookup, the search in registered and appendCandidatePaths once more. A sender that keeps pushing packets towards a destination with no available path therefore costs a full selection per packet, and none of those packets is ever sent.

A concrete batch shows it. Take four packets, where items 0 and 2 belong to flow A, which has candidates, and items 1 and 3 belong to flow B, which has none. Today that makes four router lookups and three selections: one for A and two for B. With the new lines it makes two lookups and two selections, one of each per flow. The result is identical in both cases: one group whose items are 0 and 2.

The smallest repair for the second leak is to record the negative answer in the table that is already there. A FlowSlot has an item, which says whether the slot is taken, and a group. I give group one reserved value, kNoGroup, the largest std::uint32_t, meaning that the flow has been decided and has no path. No real group can have that number, because a batch has at most one group per packet and the item index is itself stored in 32 bits. A separate set of unroutable flows would need its own storage and a second probe per packet for the same information.

The occupied branch then has two outcomes. If the slot's group is kNoGroup, the packet is left out, exactly as a fresh empty selection would have left it out. Otherwise it joins the group as before. The check has to come before groups is indexed, since kNoGroup is far outside that vector. I bind the slot to a reference named flow once probing is done, so the branch, the negative record and the final record all write to the same place without repeating the index.

For the first leak the lookup has to move behind the slot check. It belongs with the pinning and the selection, because those three steps together answer one question: which paths may this flow take, and in what order. I put them in a helper, chooseCandidates, and call it only for a flow's first packet. That keeps the rule of one decision per flow easy to see in the loop. It also keeps the string view returned by lookup inside the few lines that use it, which matters because the view is only valid until the router next changes.

Skipping the repeated lookups must not change the router's state. A lookup refreshes a binding's lastSeen only when that is at least refreshInterval, one second, old. The whole batch uses a single now, so after the first lookup a second one at the same time has nothing left to rewrite. The cleanup call is different: the router asks for it per routed packet, and a long sweep advances by a limited step at each call. Cleanup therefore stays at the top of the loop and runs for every packet, including those that are left out.

The pinned path needs care in the move. Today pinned is a pointer into registered, and duplicates of that path are removed from everything behind the first entry. In the helper I note whether anything was pushed before the selection appends its own paths, and compare against candidates.front() afterwards. The reference is taken only after the append, so a reallocation of the vector cannot invalidate it, and in any case it refers to the SessionPath itself, which the first entry keeps alive. The remove_if still starts at the second element, so the pinned entry never moves, and keyHash and key are compared as before.

Is the negative answer really valid for the rest of the batch? The flow key includes the destination, and parsing copies the packet's destination from that same key, so packets of one flow ask about the same address. Cooldowns are judged against now, which is constant here. The weighted random draw changes the order of a level's members but probably not whether there are any, and that matches the header's description of availability. The record dies with the call, so a path that comes out of cooldown is found by the next batch.

The table has room for the additional entries. Its capacity is at least twice the batch size, and there is at most one entry per packet, so it stays at most half full even when every flow is unroutable, and the probe loop always reaches an empty slot. A batch of 64 packets still needs exactly 128 slots, which is the size of localSlots, so nothing moves from the stack to the heap.

A test should pin the visible contract: interleave a routable flow with an unroutable one, and expect a single group with the routable items in arrival order. A second case should repeat packets of a bound flow whose registered path is also among the selection's candidates, and expect that path first and only once. A batch made up solely of repeated unroutable packets should give no groups. The unit tests and the selection benchmark call groupBatch with the same arguments as today, so they need no change.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace flowgate {
 
 namespace {
+
+// Stands for the group of a flow that has no path: its packets are left out.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// Fills `candidates` with the paths the packet's flow may take, best first;
+// empty when there is none. Asks both the router and the selection, so it is
+// called for the first packet of a flow in a batch and not for the later ones.
+void chooseCandidates(const PacketMetadata& metadata, const PathSelection& selection,
+                      FlowRouter& flowRouter, const RegisteredPaths& registered, double now,
+                      std::vector<PathRef>& candidates) {
+  candidates.clear();
+  // A flow bound to a registered path tries it first, whether or not it is
+  // still among the candidates.
+  if (const auto bound = flowRouter.lookup(metadata.flowKey, now)) {
+    if (const auto path = registered.find(*bound); path != registered.end()) {
+      candidates.push_back(path->second);
+    }
+  }
+  const bool pinned = !candidates.empty();
+  selection.appendCandidatePaths(metadata, std::nullopt, now, candidates);
+  if (!pinned) return;
+  const SessionPath& first = *candidates.front();
+  candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(),
+                                  [&](const PathRef& p) {
+                                    return p->keyHash == first.keyHash && p->key == first.key;
+                                  }),
+                   candidates.end());
+}
 
 bool sameKeys(const std::vector<PathRef>& a, const std::vector<PathRef>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -31,10 +61,12 @@
 
   // A flow's later packets in the batch join its first packet's group: a
   // random candidate order must not split one flow over two paths, nor reorder
-  // it across two sends. Open addressing over the batch's first packets per flow.
+  // it across two sends. A flow without a path is remembered too, so its later
+  // packets are left out without another selection. Open addressing over the
+  // batch's first packets per flow.
   struct FlowSlot {
-    std::uint32_t item = 0;  // index + 1 of the flow's first packet; 0 when empty
-    std::uint32_t group = 0;
+    std::uint32_t item = 0;   // index + 1 of the flow's first packet; 0 when empty
+    std::uint32_t group = 0;  // kNoGroup when the flow has no path
   };
   // A read's batch (64 packets at most) keeps its slots on the stack.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, batch.size() * 2));
@@ -47,41 +79,28 @@
 
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto& metadata = batch[i].metadata;
+    // Per packet, not per flow: a long sweep advances one step at each call.
     flowRouter.cleanup(now);
-    auto bound = flowRouter.lookup(metadata.flowKey, now);
 
     std::size_t slot = hashFlow(metadata.flowKey) & (capacity - 1);
     while (flowSlots[slot].item != 0 &&
            batch[flowSlots[slot].item - 1].metadata.flowKey != metadata.flowKey) {
       slot = (slot + 1) & (capacity - 1);
     }
-    if (flowSlots[slot].item != 0) {
-      auto& joined = groups[flowSlots[slot].group];
+    FlowSlot& flow = flowSlots[slot];
+    if (flow.item != 0) {
+      if (flow.group == kNoGroup) continue;
+      auto& joined = groups[flow.group];
       joined.packets.push_back(batch[i].bytes);
       joined.items.push_back(i);
       continue;
     }
 
-    // A flow bound to a registered path tries it first, whether or not it is
-    // still among the candidates.
-    candidates.clear();
-    const PathRef* pinned = nullptr;
-    if (bound) {
-      if (auto path = registered.find(*bound); path != registered.end()) {
-        pinned = &path->second;
-        candidates.push_back(*pinned);
-      }
+    chooseCandidates(metadata, selection, flowRouter, registered, now, candidates);
+    if (candidates.empty()) {
+      flow = {static_cast<std::uint32_t>(i + 1), kNoGroup};
+      continue;
     }
-    selection.appendCandidatePaths(metadata, std::nullopt, now, candidates);
-    if (pinned) {
-      const SessionPath& first = **pinned;
-      candidates.erase(std::remove_if(candidates.begin() + 1, candidates.end(),
-                                      [&](const PathRef& p) {
-                                        return p->keyHash == first.keyHash && p->key == first.key;
-                                      }),
-                       candidates.end());
-    }
-    if (candidates.empty()) continue;
 
     std::uint64_t signature = candidates.size();
     for (const auto& path : candidates) {
@@ -104,7 +123,7 @@
     }
     groups[group].packets.push_back(batch[i].bytes);
     groups[group].items.push_back(i);
-    flowSlots[slot] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(group)};
+    flow = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(group)};
   }
 }
 
